cDateTime::ParseIso8601 understands only the extended ISO 8601 format, with dashes and colons. The basic format, such as "20231114T221320Z", is just as valid, but the whole digit run is taken for the year. The result is a nonsense year with no month, day or time. With a zone offset, as in "20231114T171320-0500", every date and time field becomes 0.

Please accept the basic format as well, both with a trailing Z and with an offset, an optional fraction included. Texts in the extended format must give the same results as today. A wrong date is worse than none, because callers cannot tell it from a real one.

ParseIso8601 has two branches. A text whose last character is 'Z' goes straight to sscanf with the pattern "%d-%d-%dT%d:%d:%d.%dZ", and whatever was converted before a mismatch is kept. Any other text goes to ParseWithOffset, which demands all six conversions and otherwise returns false. Both patterns need a '-' after the year, so neither can read the basic format of ISO 8601, where the fields stand next to each other without separators.

The 'Z' branch fails in the worse way. For "20231114T221320Z" the first %d consumes all eight digits and stores 20231114 in y, then the literal '-' meets the 'T' and scanning stops. The cast to uint16 keeps 20231114 modulo 65536, which is 46026. The object ends up with year 46026 and with month, day, hour, minute and second all 0. Nothing signals that the text was misread.

The offset branch at least fails cleanly. For "20231114T171320-0500" sscanf makes one conversion instead of six, ParseWithOffset returns false, and all six fields are stored as 0. That is a recognisable failure, but the text is a correct ISO 8601 time and names an exact instant, so the caller loses a date it was rightly given.

The YouTube plugin passes a publishedAt text to this method. That text is probably in the extended format, so I do not expect a visible difference there. The point is that a method named ParseIso8601 should read both formats of the standard, and it should not turn one of them into a year that looks like data.

The simplest idea is another sscanf pattern with widths, "%4d%2d%2dT%2d%2d%2d". I decide against it because %2d skips leading white space and accepts a sign, so a damaged text could still fill fields. The file already has ReadTwoDigits for the zone offset, and it takes exactly two digits. Reading the basic format as a series of two-digit groups reuses that strictness, and the year is simply century * 100 + year.

Another idea is to insert the separators into a copy of the text and leave the parsing as it is. That needs a buffer and its own rules for where the digits end, and it does not save the decision about which format the text is in. I prefer to make that decision once, in a function that both branches call, so that the 'Z' form and the offset form cannot drift apart.

The decision has to be narrow, because extended texts must keep their results. IsBasicDate asks for a run of exactly eight digits that is not followed by '-'. An ordinary extended text has four digits before its first dash and fails that test at once. A text such as "20231114-05-06T00:00:00Z" is strange, but it is still the extended form with a very large year, so the '-' condition leaves it to sscanf and its result stays what it is today.

ReadBasicDateTime then reads year, month and day, which the eight digits guarantee. It continues only behind a 'T' and takes hour, minute and second as long as two digits are there. It returns the number of fields, just as sscanf does, so ParseWithOffset can keep its comparison with 6. I pass 99 as the upper bound to ReadTwoDigits, which lets any pair of digits through. The range check in ParseWithOffset still rejects a month of 13, and the 'Z' branch goes on storing what the text says without a check, as it does for extended texts.

The six int variables become a small struct, IsoFields. Passing six references through two new functions would be easy to get wrong, since they all have the same type and a swapped pair would compile. The price is that the range check, the copy into local and the fileTime test now have to name their values through f. Their limits and their order do not change: years still run from 1601 to 30827, and seconds still end at 59.

The shared reader for the extended format uses the pattern of ParseWithOffset, which ends in %n, for the 'Z' branch too. That drops the ".%dZ" tail of the old 'Z' pattern. The tail only filled fraction, which was never used afterwards, and it came after the six fields, so it could not influence them. On a partial match %n is not reached, so used stays 0 and p stays at the start of the text. That does no harm, because ParseWithOffset returns immediately and the 'Z' branch does not look at the pointer again.

With the new lines "20231114T221320Z" gives 2023, 11, 14, 22, 13 and 20. For "20231114T171320-0500" ReadDateTime returns 6 and leaves p at the '-', so the existing offset code takes over from there. The offset of minus five hours means adding 18000 seconds, and the stored time is 2023-11-14 22:13:20 as well. A fraction such as ".123" stands behind the seconds, where ParseWithOffset already looks for one, and the 'Z' branch simply stops before it.

Shorter basic texts follow the lenient rule of the 'Z' branch. "20231114Z" gives that day at 00:00:00, and "20231114T2213Z" gives 22:13:00, where today both produce the year 46026. With an offset, a missing seconds field still means fewer than six fields and therefore zeros, the same as in the extended format. Mixing a basic date with a time that has colons is not valid ISO 8601, and I do not add a special case for it: a 'Z' text of that kind keeps the date and the hour and stops at the first colon.

The comment above ParseIso8601 should name both formats, so that the lenient and the strict rule are clearly meant for each of them. The description of the method in its header probably speaks of the extended form alone and deserves a sentence of its own later. No signature changes, so every caller compiles as before, and day of week and milliseconds are still not written by this method.

Tests should pin both basic examples above, each with and without a fraction, and check that they equal the result of their extended counterparts. I would add the two shortened 'Z' texts, and an offset text with month 13 that must give six zeros. An offset that crosses midnight, "20231231T233000-0100", should give 2024-01-01 00:30:00, which shows that the basic path really goes through the conversion. Finally, a few extended texts, complete and cut short, should guard the existing behaviour, because they now pass through the shared reader.

@@ -203,14 +203,55 @@
     return out <= hi;
 }
 
-// "...T17:13:20[.fff]-05:00" (or "-0500", "-05") to UTC fields; false when the text is not of
-// that form or names no valid time.
+// The date and time fields of an ISO 8601 text as they are written, before any range check.
+struct IsoFields {
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+};
+
+// True when the text starts with a date of the basic format, "20231114": exactly eight digits. A
+// '-' behind them makes the digits a year of the extended format instead.
+bool IsBasicDate(const char* text) { return std::strspn(text, "0123456789") == 8 && text[8] != '-'; }
+
+// "20231114T171320": two digits per field, four for the year, no separators. Returns the number of
+// fields read, like sscanf, and leaves p where reading stopped. IsBasicDate(p) must hold, so the
+// year, month and day are always there.
+int ReadBasicDateTime(const char*& p, IsoFields& f) {
+    int century = 0, year = 0;
+    // The bound 99 lets any two digits pass; ranges are left to the caller, as in the extended
+    // format.
+    ReadTwoDigits(p, 99, century);
+    ReadTwoDigits(p, 99, year);
+    f.y = century * 100 + year;
+    ReadTwoDigits(p, 99, f.mo);
+    ReadTwoDigits(p, 99, f.d);
+    int count = 3;
+    if (*p != 'T') return count;
+    ++p;
+    for (int* field : {&f.h, &f.mi, &f.s}) {
+        if (!ReadTwoDigits(p, 99, *field)) break;
+        ++count;
+    }
+    return count;
+}
+
+// Reads the date and time in the basic or the extended format. 6 means that all fields were read
+// and p points just behind the seconds; with fewer, the fields not reached keep their 0.
+int ReadDateTime(const char*& p, IsoFields& f) {
+    if (IsBasicDate(p)) return ReadBasicDateTime(p, f);
+    int used = 0;
+    // %n stores how many characters were consumed and does not count as a conversion, so a full
+    // match returns 6. After a partial match used is still 0 and p does not move.
+    const int count = std::sscanf(p, "%d-%d-%dT%d:%d:%d%n", &f.y, &f.mo, &f.d, &f.h, &f.mi, &f.s, &used);
+    p += used;
+    return count;
+}
+
+// "...T17:13:20[.fff]-05:00" (or "-0500", "-05"), with the date and time in either format, to UTC
+// fields; false when the text is not of that form or names no valid time.
 bool ParseWithOffset(const char* text, cZKSystemTime& utc) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
-    // %n stores how many characters were consumed and does not count as a conversion, so a full
-    // match returns 6 and text + used points just behind the seconds.
-    if (std::sscanf(text, "%d-%d-%dT%d:%d:%d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6) return false;
-    const char* p = text + used;
+    IsoFields f;
+    const char* p = text;
+    if (ReadDateTime(p, f) != 6) return false;
     // A fraction needs at least one digit; it is checked for form and then dropped.
     if (*p == '.') {
         ++p;
@@ -229,19 +270,19 @@
 
     // The year limits are those of a Windows SYSTEMTIME. A day that its month lacks, such as 31
     // February, passes this check and is left to the conversion below.
-    if (y < 1601 || y > 30827 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 ||
-        s < 0 || s > 59)
+    if (f.y < 1601 || f.y > 30827 || f.mo < 1 || f.mo > 12 || f.d < 1 || f.d > 31 || f.h < 0 || f.h > 23 || f.mi < 0 ||
+        f.mi > 59 || f.s < 0 || f.s > 59)
         return false;
     cZKSystemTime local{};
-    local.mYear = static_cast<uint16>(y);
-    local.mMonth = static_cast<uint16>(mo);
-    local.mDay = static_cast<uint16>(d);
-    local.mHour = static_cast<uint16>(h);
-    local.mMinute = static_cast<uint16>(mi);
-    local.mSecond = static_cast<uint16>(s);
+    local.mYear = static_cast<uint16>(f.y);
+    local.mMonth = static_cast<uint16>(f.mo);
+    local.mDay = static_cast<uint16>(f.d);
+    local.mHour = static_cast<uint16>(f.h);
+    local.mMinute = static_cast<uint16>(f.mi);
+    local.mSecond = static_cast<uint16>(f.s);
     const uint64 fileTime = ZKTime::SystemTimeToFileTime(local);
     // 0 also stands for an invalid time; only the first instant of 1601 really is 0.
-    if (fileTime == 0 && (y != 1601 || mo != 1 || d != 1 || h != 0 || mi != 0 || s != 0)) return false;
+    if (fileTime == 0 && (f.y != 1601 || f.mo != 1 || f.d != 1 || f.h != 0 || f.mi != 0 || f.s != 0)) return false;
     // File time counts 100-nanosecond units from 1601, ten million to the second; subtracting the
     // constant moves the origin to 1970.
     const int64 seconds = static_cast<int64>(fileTime / 10000000ull) - ZKTime::kSecondsFrom1601To1970;
@@ -254,33 +295,34 @@
 
 }  // namespace
 
-// A text ending in Z is read leniently and keeps the fields found before a mismatch. Other texts
-// must pass ParseWithOffset as a whole; otherwise the six date and time fields become 0. The
-// fraction is not stored in either form.
+// Date and time may be in the extended format, "2023-11-14T22:13:20", or in the basic one,
+// "20231114T221320". A text ending in Z is read leniently and keeps the fields found before a
+// mismatch. Other texts must pass ParseWithOffset as a whole; otherwise the six date and time
+// fields become 0. The fraction is not stored in either form.
 void cDateTime::ParseIso8601(const cZKString& text) {
     const char* s = text.GetString();
     const size_t n = text.Length();
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, fraction = 0;
+    IsoFields f;
     // The length test comes first because an empty text has no last character to look at.
     if (n > 0 && s[n - 1] == 'Z') {
-        std::sscanf(s, "%d-%d-%dT%d:%d:%d.%dZ", &y, &mo, &d, &h, &mi, &sec, &fraction);
+        ReadDateTime(s, f);
     } else {
         cZKSystemTime utc{};
         if (ParseWithOffset(s, utc)) {
-            y = utc.mYear;
-            mo = utc.mMonth;
-            d = utc.mDay;
-            h = utc.mHour;
-            mi = utc.mMinute;
-            sec = utc.mSecond;
+            f.y = utc.mYear;
+            f.mo = utc.mMonth;
+            f.d = utc.mDay;
+            f.h = utc.mHour;
+            f.mi = utc.mMinute;
+            f.s = utc.mSecond;
         }
     }
-    mSystemTime.mYear = static_cast<uint16>(y);
-    mSystemTime.mMonth = static_cast<uint16>(mo);
-    mSystemTime.mDay = static_cast<uint16>(d);
-    mSystemTime.mHour = static_cast<uint16>(h);
-    mSystemTime.mMinute = static_cast<uint16>(mi);
-    mSystemTime.mSecond = static_cast<uint16>(sec);
+    mSystemTime.mYear = static_cast<uint16>(f.y);
+    mSystemTime.mMonth = static_cast<uint16>(f.mo);
+    mSystemTime.mDay = static_cast<uint16>(f.d);
+    mSystemTime.mHour = static_cast<uint16>(f.h);
+    mSystemTime.mMinute = static_cast<uint16>(f.mi);
+    mSystemTime.mSecond = static_cast<uint16>(f.s);
 }
 
 // ---------------------------------------------------------------------------------------------
